When a check on the text of the help output fails in programHelp or commandHelp, the failure message leaves out the missing text, the help that was printed, or both. Make these failures show what is needed to diagnose them without rerunning the program by hand.

The content checks on the help report their failures unevenly. In programHelp, the loop passes only line as the QVERIFY2 message, so a failure gives the fragment but not the help that lacks it. In commandHelp, the check on describes does the opposite: it prints run.out, while the expression that Qt Test reports contains only the variable name describes, not its value. The checks that "build/src" and "Qt specific" are absent use plain QVERIFY, so they report that the text occurs somewhere but not the line it occurs in.

For the two kinds of check that look for a fragment held in a variable, I want the message to carry both the fragment and run.out. The fragment comes first, because the help is long and the fragment tells the reader what to look for. It goes in quotes because the blanks at its ends are part of the match. For the three absence checks, run.out alone is enough, since the unwanted text is a literal inside the expression that Qt Test prints anyway. The check for the --help-all sentence already works that way and can stay as it is. A shared helper function would save little for two short format strings, and the checks should stay in the test functions so that a failure points at the right line.

Suppose the help reads "  dump FILES" where "  dump FILE " is expected. Today the message is just that fragment, with blanks that are hard to see. With the change it reads no "  dump FILE " in the help: and the whole output follows, so the extra letter is visible at once. If "build/src" slips into a command's help below the usage line, today's failure shows only the expression, whereas the new one also shows the help containing the path.

Both values go into a single arg call, so a percent sign in the help or in the fragment is not taken for a placeholder. If the help stops after its usage line, the message still names the missing fragment. The conditions themselves do not change, so the same output passes or fails as before. The comment saying that a missing fragment is printed as the failure message has to be reworded to match.

@@ -68,16 +68,18 @@
     QCOMPARE(FirstLine(run.out),
              QStringLiteral("Usage: navarune-cli [options] COMMAND [ARGUMENT...]"));
     // The leading blanks and the trailing space belong to the match: "  dump FILE " would not be
-    // found in a line that reads "dump FILES". A missing fragment is printed as the failure
-    // message.
+    // found in a line that reads "dump FILES". The failure message gives the missing fragment in
+    // quotes, since its blanks count, and then the help that was printed.
     for (const char* line : {"  dump FILE ", "  write FILE [JSONFILE|-] ", "  lists [NAME...] ",
                              "  -v, --version ", "  -h, --help "})
-        QVERIFY2(run.out.contains(QLatin1StringView(line)), line);
+        QVERIFY2(run.out.contains(QLatin1StringView(line)),
+                 qPrintable(QStringLiteral("no \"%1\" in the help:\n%2")
+                                .arg(QLatin1StringView(line), run.out)));
     // --help-all adds nothing here, and says so rather than promising Qt's options.
     QVERIFY2(run.out.contains(QStringLiteral("Displays the same help (navarune-cli takes no Qt "
                                              "options).")),
              qPrintable(run.out));
-    QVERIFY(!run.out.contains(QStringLiteral("Qt specific")));
+    QVERIFY2(!run.out.contains(QStringLiteral("Qt specific")), qPrintable(run.out));
 }
 
 void TestCliCommandLine::version_data() {
@@ -134,11 +136,12 @@
     QCOMPARE(run.status, CliOk);
     QCOMPARE(run.err, QString());
     QCOMPARE(FirstLine(run.out), usage);
-    QVERIFY2(run.out.contains(describes), qPrintable(run.out));
+    QVERIFY2(run.out.contains(describes),
+             qPrintable(QStringLiteral("no \"%1\" in the help:\n%2").arg(describes, run.out)));
     // RunByPath starts the program as build/src/cli/navarune-cli, so a usage text built from the
     // path as given would show up here.
-    QVERIFY(!run.out.contains(QStringLiteral("build/src")));
-    QVERIFY(!run.out.contains(QStringLiteral("Qt specific")));
+    QVERIFY2(!run.out.contains(QStringLiteral("build/src")), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Qt specific")), qPrintable(run.out));
 }
 
 void TestCliCommandLine::usageErrors_data() {
